The guarantee figures are written out twice: once in the lines that end the system report, and once in the list beside the coupons. Nothing in the code ties the two together, so a correction made in one place leaves the other showing the old figure until someone remembers to change it too. A player could then read one guarantee on screen and another in the report. Each figure should be written once and appear in both texts. The report lines and the list items must stay exactly as they are today, including their blanks.

The comment above `guaranteeListItems()` states the problem itself: the function holds the same figures as `guaranteeFileLines()` but as separate text, so a changed figure has to be changed in both. There are 27 table rows in the list, each with four numbers or dashes and a chance, and seven of them also start with the U-tips count. Keeping all that in step by hand is the kind of work where one row gets missed.

The consequence is quiet. `CouponBoard.cpp` loops over the list items and `SystemReport.cpp` uses the file lines, so the two texts reach the user by different routes. If they disagree, neither route has a reason to notice. I want the figures to have one home, and the second text to be derived from it.

The file lines are the right home. The report reader compares them byte for byte with the end of a saved file, so they are the text I least want to generate. Leaving them as plain literals means no formatting code can shift a blank in them. The list does not go into the report, so it is the safer of the two to assemble at run time.

The other obvious design is a neutral table of numbers with both texts formatted from it. That would put the byte-exact report text at the mercy of padding code, and it would not help the list much, because the list has no regular column widths. Its first row has six blanks between the second dash and 16, while the next row has seven between two eights. No single width rule produces every row, so the spacing has to stay written out row by row in any case.

So I keep the list rows as layouts. Each figure is replaced by one `#`, named `kFigure`, and all blanks stay where they are. The mark stands for a whole figure whatever its length, so `16`, `Alltid` and `24:42` each become a single `#`. The heading items contain no `#` and therefore pass through unchanged, which lets them stay in the same initializer as the layouts.

The new helper `withFigures()` first collects the figures. It finds the first `kSeparator` in the file lines, starts there so that the file heading is left out, skips every separator, and writes the remaining rows into a string stream. Skipping separators matters because a separator is itself a row of dashes, and reading it would supply dashes as if they were figures. The helper then goes through the items and replaces each mark with the next word from the stream.

Take the second row for 8 right U-tips. Today the list has the literal `            -      1      13     26          8:9`. Under the new code it has `            #      #      #     #          #`, and the words `-`, `1`, `13`, `26` and `8:9` from the matching file row fill the five marks. The result is the same string as before. If someone corrects that 13 to 12 in the file lines today, the list still says 13; with the derived list, it says 12 as well.

A row that opens a new count works the same way with one more mark. ` #         #      #      #     #         #` takes `9`, `-`, `-`, `16`, `64` and `Alltid`, and becomes ` 9         -      -      16     64         Alltid`. The count is a word in the file row like any other, so it needs no special case, as long as the layout has a mark for it.

The weak point is that figures are matched by reading order. A row added to the file lines without a layout here would push every later figure out of place, so the comment above the list says that both must have the same rows in the same order. If the marks outnumber the figures, the extraction fails, the empty word replaces the mark and the loop still ends. I prefer that to an iterator running past the end, and the wrong text is then easy to see. I do not add a runtime check, because the text is fixed and a test can catch a mismatch.

Two limits remain. The spacing in a layout suits the figures of today, so a figure that grows from one digit to two may need a blank taken out of its layout by hand. Correcting a figure also still changes the report lines, and so the reader refuses reports written before the correction; that is already true and the comment there says so. What goes away is only the second place to correct.

The list now depends on the file lines on its first call, and through them on `kSeparator`, which is a namespace-scope string. Calling `guaranteeListItems()` while other globals are still being constructed would therefore be unsafe, where its own literals did not have that problem. The use in `CouponBoard.cpp` is a loop over the items, which probably runs long after start-up, so I accept this. The result is still a function-local static, so it is built once and callers can keep the reference.

Three comments have to follow: the one on `kSeparator`, which says only the file lines use it, the one in `guaranteeFileLines()`, which should warn that its rows now feed the list, and the one above the list. The important test already exists: `GuaranteeTableTest.cpp` compares the whole list with the published items, and that pins every blank and every figure of the assembled text. It would also expose a missing layout or a mark too many. A further test could compare the words of the two texts row by row, but with one source it would add little.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/system/GuaranteeTable.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace trivane {
 
 namespace {
 
-// Used only by the file lines; the list items are divided by their spacing alone.
+// Appears only in the file lines; the list items are divided by their spacing alone.
 const std::string kSeparator = "- - - - - - - - - - - - - - - - -";
+
+// Stands for one whole figure in the layout of a list item, however long the figure is.
+const char kFigure = '#';
+
+// Replaces the kFigure marks, in reading order, with the figures of guaranteeFileLines().
+std::vector<std::string> withFigures(std::vector<std::string> items)
+{
+    // The rows begin after the first separator; the list has a heading of its own.
+    const auto& lines = guaranteeFileLines();
+    std::stringstream figures;
+    for (auto line = std::find(lines.begin(), lines.end(), kSeparator); line != lines.end(); ++line) {
+        if (*line != kSeparator) {
+            figures << *line << ' ';
+        }
+    }
+    for (std::string& item : items) {
+        for (auto mark = item.find(kFigure); mark != std::string::npos; mark = item.find(kFigure)) {
+            std::string figure;
+            figures >> figure;
+            item.replace(mark, 1, figure);
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -19,7 +46,8 @@
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
     // reference. The report reader compares these lines byte for byte with a file's last 39, so
-    // changing even one blank makes it refuse reports written before the change.
+    // changing even one blank makes it refuse reports written before the change. The rows also
+    // supply the figures of guaranteeListItems(), which takes them in this order.
     static const std::vector<std::string> lines = {
         "Garantitabell Rätta Vinstrader",
         "Ant rätta vinstrader utifrån 4 st säkra singeltecken",
@@ -64,45 +92,46 @@
     return lines;
 }
 
-// Holds the same figures as guaranteeFileLines() but as separate text with other spacing and no
-// separators, so a changed figure has to be changed in both. These items do not go into the
-// report, and their spacing has no bearing on reading one back.
+// Takes its figures from guaranteeFileLines(), so a changed figure is changed only there. The text
+// here gives the heading and the spacing, with kFigure where a figure goes, and must have the same
+// rows in the same order. These items do not go into the report, and their spacing has no bearing
+// on reading one back.
 const std::vector<std::string>& guaranteeListItems()
 {
-    static const std::vector<std::string> items = {
+    static const std::vector<std::string> items = withFigures({
         "U9-0-80 Med 4 st säkra matcher rätt",
         "Rätta Vinstrader 4 säkra singeltecken",
         " ",
         "U-tips 13    12    11    10      Chans",
         " ",
-        " 9         -      -      16     64         Alltid",
-        " 8         -      8       8       -            1:9",
-        "            -      1      13     26          8:9",
-        " 7          1    1        7    13           1:9",
-        "             -     4       10    14          3:9",
-        "             -     1        9     18          1:9",
-        "             -     -         2     26          4:9",
-        " 6          1     3        9     16         4:42",
-        "             -      2        6     12         3:42",
-        "             -      1        2       7         8:42",
-        "             -      -        6      18         3:42",
-        "             -      -        4      11       24:42",
-        " 5          -      4       12     12        1:63",
-        "             -      1        6      12        2:63",
-        "             -      1        3      12        2:63",
-        "             -      1        3       9       16:63",
-        "             -      -         2       7       12:63",
-        "             -      -         1       7       12:63",
-        "             -      -         -        8       18:63",
-        " 4          -      -         4     16         1:126",
-        "             -      -         4     12         9:126",
-        "             -      -         1       4       16:126",
-        "             -      -         1       3       64:126",
-        "             -      -         -        2       36:126",
-        " 3          -      -         -        4         5:21",
-        "             -      -         -        2         4:21",
-        "             -      -         -        1       12:21",
-    };
+        " #         #      #      #     #         #",
+        " #         #      #       #       #            #",
+        "            #      #      #     #          #",
+        " #          #    #        #    #           #",
+        "             #     #       #    #          #",
+        "             #     #        #     #          #",
+        "             #     #         #     #          #",
+        " #          #     #        #     #         #",
+        "             #      #        #     #         #",
+        "             #      #        #       #         #",
+        "             #      #        #      #         #",
+        "             #      #        #      #       #",
+        " #          #      #       #     #        #",
+        "             #      #        #      #        #",
+        "             #      #        #      #        #",
+        "             #      #        #       #       #",
+        "             #      #         #       #       #",
+        "             #      #         #       #       #",
+        "             #      #         #        #       #",
+        " #          #      #         #     #         #",
+        "             #      #         #     #         #",
+        "             #      #         #       #       #",
+        "             #      #         #       #       #",
+        "             #      #         #        #       #",
+        " #          #      #         #        #         #",
+        "             #      #         #        #         #",
+        "             #      #         #        #       #",
+    });
     return items;
 }
 
